Every record file of the board is a run of fixed-size records, yet the builder assembles them in four different ways, and two of those build a temporary string for each record and then copy it into the file. The offsets in the conference layout table are guarded only by a comment, so a wrong one compiles and writes bytes into the wrong place. I want record placement handled in one way, with each record written directly into the finished file, and a layout whose fields do not fit should stop the build. The bytes produced today must stay the same.

The user file, the index, the conference definitions and the access files have the same shape: record n starts at n times the record size. The present code expresses that shape in four ways. `UserFile` reserves and appends raw record bytes, `IndexFile` appends the result of `IndexEntry`, `DefinitionFile` appends the result of `DefinitionRecord`, and `AccessFile` allocates the full size and computes each position itself.

The two functions in the middle pay for this with temporaries. For each conference, `DefinitionFile` makes a zeroed string of `definitionSize` bytes, fills in a flag and a name, copies the whole string into `out` and throws it away. `DefinitionRecord` also calls `substr` on the name, which creates one more string just to limit its length. For three file areas that is three 512-byte strings on the way to a 1536-byte result. The index does the same on a small scale, with a 6-byte string per entry.

The second weakness is the layout table. Its comment explains that the flag's two bytes end where the name begins, and that moving one offset without the other makes them overlap or leaves a gap. Nothing enforces this. Nothing checks either that the name field ends inside the definition record, or that the access word ends inside the access record.

These mistakes would be quiet ones. Suppose the message conference row had `accessAt` 7 instead of 2, with `accessSize` still 8. The first user's word would take bytes 7 and 8, and byte 8 belongs to the second user. With three users the last word would take bytes 23 and 24 of a 24-byte string, so its high byte would fall past the end. `Put16` cannot catch that, because its `operator[]` accesses do no range check.

The definitions fail in another way. If the file area name started at 480, a 41-character name would need bytes 480 to 520 of a 512-byte record. `std::string::replace` limits the replaced length to the 32 bytes that are left but still inserts all 41, so the record would grow to 521 bytes and shift each record after it. The present comment warns about exactly that shift, but it only deals with the length of the name and not with the offset.

The two problems belong together. Once definitions are written straight into the file's bytes, a field that leaves its record lands in its neighbour, just as it already does for access files. I therefore don't want to move to in-place writing without also checking that the fields fit.

My plan is one helper, `RecordFile`, which takes the items, the record size and a writer. It allocates the complete zero-filled string once, then calls the writer with the string, the start of the record and the item. The start advances by the record size in this one loop, and the writers only deal with offsets inside a record. `PutUser` and `PutIndexEntry` can be passed as they are, while definitions and access words need the layout, so they go through small lambdas that capture it.

`IndexEntry` and `DefinitionRecord` have to remain as functions that return a single record. The demo board maker, for instance, asks for a file area record with an empty name. Both will call the same writers at position 0 of a string that holds one record, so the single record and the record inside a file cannot drift apart. `Put16` and `Put32` keep their signatures, since other code writes counters and access words through them.

A smaller alternative would be to keep the append loops and add only the compile-time checks. That would catch a bad row, but it would leave the temporaries and the four ways of placing a record. Run-time checks inside `Put16` are another option, but they would run on each write and would still miss a word that lands in the next record, because that position is valid in the string. The layouts are `constexpr`, so the compiler can check the rows themselves at no run-time cost.

The check, `FieldsFit`, has three conditions. The flag offset plus 2 must equal the name offset, the name offset plus `kConfNameSize` must not exceed `definitionSize`, and the access offset plus 2 must not exceed `accessSize`. The file area row gives 4 + 2 = 6, then 6 + 41 = 47 against 512, and 0 + 2 = 2 against 2. The message conference row gives 10 + 2 = 12, then 12 + 41 = 53 against 100, and 2 + 2 = 4 against 8. Both pass, whereas the two faulty rows I described would stop the build. An index entry gets a similar assertion: the record number at 4 plus its two bytes must equal `kIndexEntrySize`, which is 6.

Names need the most care. Today a 50-character name replaces 41 bytes with its first 41, and a 5-character name covers 5 bytes and leaves the zeros behind it. In the new writer, `std::copy_n` copies the smaller of the name's size and `kConfNameSize`, so the same 41 or 5 bytes arrive. An empty name copies nothing. A copy onto existing bytes cannot change the string's length, so the old concern about equal lengths disappears and its comment has to go with it.

Take three message conferences with flag 1 on the third. At present the third record is built alone, with its flag at 10 and its name at 12, and ends up at byte 200 after two appends. In the new code the 300-byte string exists from the start, the writer receives 200 as the start, and it puts the flag at 210 and the name from 212. The bytes are the same. For three users' access words in a message conference the result is still 24 bytes, with the third word at 2 * 8 + 2 = 18.

Empty input remains simple. With no items, `RecordFile` allocates a string of length 0, never calls the writer and returns the empty string, which is what all four functions give today. The index also keeps its order: record numbers are still assigned before `SortedIndex` moves the entries, and the sorted vector goes directly into the helper. For user records, `PutUser` copies all `UserRecord::kSize` bytes, so the bytes that no field covers are carried over too.

A test should pin the equivalence. A definition file of several conferences must equal the concatenation of their `DefinitionRecord` results for both kinds, with an empty name, a short one, one of exactly 41 characters and one of 50. An index file should equal its entries joined in sorted order, and a message conference's access file should have zeros around each word. The layout conditions need no run-time test, because the build itself checks them.

@@ -1,8 +1,9 @@
 /*
  * Turns users, conferences and access values into the bytes of the board's files, returned as
  * strings; writing them to disk is left to the caller. Both conference kinds go through the same
- * code and differ only in their row of the layout table, which gives record sizes and offsets. No
- * state is kept between calls, so they can come in any order.
+ * code and differ only in their row of the layout table, which gives record sizes and offsets.
+ * Every file of records is one string, made at its full size by RecordFile, and each record is
+ * written at its own place in it. No state is kept between calls, so they can come in any order.
  */
 #include "tools/board_builder/board_builder.h"
 
@@ -17,10 +18,50 @@
 
 namespace {
 // Values stand in the order of ConferenceLayout's fields. The flag's two bytes end where the name
-// begins (4 + 2 = 6, 10 + 2 = 12), so moving one offset without the other makes them overlap or
-// leaves a gap.
+// begins (4 + 2 = 6, 10 + 2 = 12); FieldsFit stops the build when one offset is moved without the
+// other.
 constexpr ConferenceLayout kFileAreaLayout{kFileAreasFile, 512, 4, 6, 'F', ".USR", 2, 0};
 constexpr ConferenceLayout kMsgConfLayout{kMsgConfsFile, 100, 10, 12, 'M', ".LMR", 8, 2};
+constexpr size_t kEntryRecordAt = 4;  // the record number in an index entry, right behind the CRC
+
+// The records of a file lie side by side in one string, so a field that reached past its own record
+// would silently be written into the next one.
+constexpr bool FieldsFit(const ConferenceLayout& layout) {
+  return layout.flagAt + 2 == layout.nameAt && layout.nameAt + kConfNameSize <= layout.definitionSize &&
+         layout.accessAt + 2 <= layout.accessSize;
+}
+static_assert(FieldsFit(kFileAreaLayout), "a field of the file area layout is out of place");
+static_assert(FieldsFit(kMsgConfLayout), "a field of the message conference layout is out of place");
+static_assert(kEntryRecordAt + 2 == kIndexEntrySize, "the record number does not end the index entry");
+
+// One record of recordSize bytes per item, in the order of items. write(bytes, at, item) fills in
+// the record that starts at byte `at`; what it leaves alone stays zero.
+template <typename Item, typename Writer>
+std::string RecordFile(const std::vector<Item>& items, size_t recordSize, Writer write) {
+  std::string bytes(items.size() * recordSize, '\0');
+  size_t at = 0;
+  for (const Item& item : items) {
+    write(bytes, at, item);
+    at += recordSize;
+  }
+  return bytes;
+}
+
+void PutUser(std::string& bytes, size_t at, const shared::UserRecord& user) {
+  std::copy_n(user.data(), shared::UserRecord::kSize, &bytes[at]);
+}
+
+void PutIndexEntry(std::string& bytes, size_t at, const shared::UserIndexEntry& entry) {
+  Put32(bytes, at, entry.NameCrc);
+  Put16(bytes, at + kEntryRecordAt, entry.RecordNo);
+}
+
+// Of a 50-character name the first 41 bytes are copied; a 5-character one covers 5 and leaves the
+// zeros behind it.
+void PutDefinition(std::string& bytes, size_t at, const ConferenceLayout& layout, const Conference& conference) {
+  Put16(bytes, at + layout.flagAt, conference.flag);
+  std::copy_n(conference.name.data(), std::min(conference.name.size(), kConfNameSize), &bytes[at + layout.nameAt]);
+}
 }  // namespace
 
 const ConferenceLayout& LayoutOf(Kind kind) { return kind == Kind::FileArea ? kFileAreaLayout : kMsgConfLayout; }
@@ -60,16 +101,12 @@
 }
 
 std::string UserFile(const std::vector<shared::UserRecord>& users) {
-  std::string out;
-  out.reserve(users.size() * shared::UserRecord::kSize);
-  for (const auto& u : users) out.append(reinterpret_cast<const char*>(u.data()), shared::UserRecord::kSize);
-  return out;
+  return RecordFile(users, shared::UserRecord::kSize, PutUser);
 }
 
 std::string IndexEntry(int32_t crc, int16_t record) {
   std::string e(kIndexEntrySize, '\0');
-  Put32(e, 0, crc);
-  Put16(e, 4, record);
+  PutIndexEntry(e, 0, {crc, record});
   return e;
 }
 
@@ -80,28 +117,21 @@
   // has moved it: keyNames[0] stays record 1 wherever its CRC lands.
   for (size_t i = 0; i < keyNames.size(); ++i)
     entries.push_back({shared::CRC32STR(keyNames[i]), static_cast<int16_t>(i + 1)});
-  std::string out;
-  out.reserve(entries.size() * kIndexEntrySize);
-  for (const auto& e : shared::SortedIndex(std::move(entries))) out += IndexEntry(e.NameCrc, e.RecordNo);
-  return out;
+  return RecordFile(shared::SortedIndex(std::move(entries)), kIndexEntrySize, PutIndexEntry);
 }
 
 std::string DefinitionRecord(Kind kind, const Conference& conference) {
   const ConferenceLayout& layout = LayoutOf(kind);
   std::string rec(layout.definitionSize, '\0');
-  Put16(rec, layout.flagAt, conference.flag);
-  // Both lengths must be equal, or the record would change size and shift those after it. A
-  // 50-character name puts 41 bytes over 41; a 5-character one covers 5 and leaves the zeros
-  // behind it.
-  rec.replace(layout.nameAt, std::min(conference.name.size(), kConfNameSize), conference.name.substr(0, kConfNameSize));
+  PutDefinition(rec, 0, layout, conference);
   return rec;
 }
 
 std::string DefinitionFile(Kind kind, const std::vector<Conference>& conferences) {
-  std::string out;
-  out.reserve(conferences.size() * LayoutOf(kind).definitionSize);
-  for (const auto& c : conferences) out += DefinitionRecord(kind, c);
-  return out;
+  const ConferenceLayout& layout = LayoutOf(kind);
+  return RecordFile(conferences, layout.definitionSize, [&layout](std::string& bytes, size_t at, const Conference& c) {
+    PutDefinition(bytes, at, layout, c);
+  });
 }
 
 std::string AccessFileName(Kind kind, int number) {
@@ -116,11 +146,11 @@
 
 std::string AccessFile(Kind kind, const std::vector<int16_t>& access) {
   const ConferenceLayout& layout = LayoutOf(kind);
-  std::string out(access.size() * layout.accessSize, '\0');
-  // User n + 1 has the record at n * accessSize. For a message conference the third user's word
-  // lands at 2 * 8 + 2 = 18.
-  for (size_t n = 0; n < access.size(); ++n) Put16(out, n * layout.accessSize + layout.accessAt, access[n]);
-  return out;
+  // For a message conference the third user's record starts at 2 * 8 = 16 and the word lands at
+  // 16 + 2 = 18.
+  return RecordFile(access, layout.accessSize, [&layout](std::string& bytes, size_t at, int16_t value) {
+    Put16(bytes, at + layout.accessAt, value);
+  });
 }
 
 std::string ConfigFile(const std::string& userFile, const std::string& mainDirectory) {
